The simulated debugger and the chip file lookup only work with a device name in the project's short form, "P16F877A". Given "PIC16F877A", the name conversion doubles the letters to "PICIC16F877A", a device that does not exist. The chip file the programmer left is then missed, and the device map would be looked for under the wrong name too. Please make both forms name the same device for the name conversion, the chip image lookup and the simulated chip's loading, with the "PIC" letters accepted in either case. Names in the short form must give what they give today.

The fault starts in `IcdDeviceName`. It looks for the first P in the upper-cased name and replaces that one letter with "PIC". For "P16F877A" that gives "PIC16F877A", which is right. For "PIC16F877A" it replaces only the P and leaves the following "IC" in place, so the result is "PICIC16F877A". The comment above the function admits this, so it is a known trap that each caller has to step around.

The damage is quiet. `ChipImageFile` passes the converted name to `FOptions.ChipFile`, so a long name asks for the chip file of a device that does not exist. When that file is not found, the function goes on to `ProjectHex` and returns it if it is a regular file. A caller could then get the project's HEX file even though the programmer has left a chip file for this very device, and nothing would tell the user.

`LoadSimulatedChip` has the same weakness and a second one behind it. The doubled name goes into `name`, and the device lookup that uses it probably fails. Correcting only the conversion would move the failure further down, because the map path is built from `Device` itself. With "PIC16F877A" the path ends in "Defs/PIC16F877A.qdx", while the maps go by the short name, as in "P16F877A.qdx". Resolving the path without regard to case cannot bridge two missing letters.

So I need two conversions that agree on where the family letters are. I put that decision in one helper, `FindFamilyLetters`, which returns the position of the first P and a count of 3 when "PIC" stands there, or 1 otherwise. `IcdDeviceName` replaces that many letters with "PIC". `DeviceMapName` goes the other way: it shortens three letters to "P" and leaves every other name alone. Both new functions are local to this file, so no header has to change.

A simple test for a name that starts with "PIC" and an early return would be shorter, but it handles less. The present search accepts a P anywhere in the name, so "dsPIC30F2010" currently becomes "dsPICIC30F2010", and a test at the start of the name would miss that. An early return would also leave "pic16F877A" in lower case, whereas "p16F877A" already comes out as "PIC16F877A". Replacing the letters that were found treats both cases alike.

Two examples show the difference. `IcdDeviceName("P16F877A")` finds one letter at position 0 and gives "PIC16F877A", before and after. `IcdDeviceName("PIC16F877A")` gives "PICIC16F877A" today. With the new lines it finds three letters at position 0, replaces them with the same three, and gives "PIC16F877A". For the map, `DeviceMapName` turns "PIC16F877A" into "P16F877A" and returns "P16F877A" as it is, so both forms lead to the same .qdx file.

The edge cases stay simple. An empty name, or one without a P, has no position to replace and comes back unchanged from both functions. A name that ends soon after its P is safe as well, because `compare` limits the three characters to what the string holds, so a lone "P" counts as one letter. I leave the case of all other characters alone: "p16f877a" still becomes "PIC16f877a", as it does now.

In `LoadSimulatedChip` the short name has to reach three places: the map path, the text of the missing-map refusal, and the `TSimIcdFirmware` constructor. The firmware's constructor is documented as taking a name like "P16F877A", so passing the long form there would be a new fault behind the one I am fixing. For a short `Device` all three receive exactly the string they get today, so the refusal text does not change for existing projects. The comment on the image lookup warns that a second conversion would spoil the name. That stops being true, so it has to be rewritten.

One effect outside the 16F and 18F devices is worth knowing. A name like "dsPIC30F2010" now reaches the database intact. If the database holds that device, the user would see the refusal saying that the simulated family runs no program, where the doubled name probably failed the lookup earlier. That is the more useful answer. Whether the debugger classes convert the device name themselves when a session starts still has to be checked, since they would need to accept the long form too.

The tests already pin `IcdDeviceName` for "P16F877A", "P18F4520" and the empty name, and those results hold. I would add "PIC16F877A", "pic16F877A" and "dsPIC30F2010" to them. `ChipImageFile("PIC16F877A", hex)` should return the chip file when it exists, not the project's HEX file. Finally, a simulated link should have a firmware after `CreateDebugger` with the long name, because that is the only check that also covers the map's name.

@@ -24,11 +24,40 @@
 #include "platform/StrUtils.h"
 #include "programmer/unSimulateFolder.h"
 
-// Expects the project's form of the name: "p16F877A" gives "PIC16F877A", but a name that already
-// starts with "PIC" would get the letters twice. A name without a P comes back unchanged.
+namespace {
+
+// The family letters of a device name: the "P" of "P16F877A" or the "PIC" of "PIC16F877A", in
+// either case.
+struct TFamilyLetters {
+  size_t Pos = std::string::npos;  // npos: the name has no P
+  size_t Count = 0;                // 1 for "P", 3 for "PIC"
+};
+
+TFamilyLetters FindFamilyLetters(const std::string &Device) {
+  const std::string upper = UpperCase(Device);
+  TFamilyLetters letters;
+  letters.Pos = upper.find('P');
+  if (letters.Pos != std::string::npos) letters.Count = upper.compare(letters.Pos, 3, "PIC") == 0 ? 3 : 1;
+  return letters;
+}
+
+// The name a device's map goes by, the project's form: "PIC16F877A" gives "P16F877A". Any name
+// without "PIC" comes back unchanged.
+std::string DeviceMapName(const std::string &Device) {
+  std::string name = Device;
+  const TFamilyLetters letters = FindFamilyLetters(name);
+  if (letters.Count == 3) name.replace(letters.Pos, letters.Count, "P");
+  return name;
+}
+
+}  // namespace
+
+// Takes either form of the name: "p16F877A" and "pic16F877A" both give "PIC16F877A", so converting
+// a name twice does no harm. A name without a P comes back unchanged.
 std::string IcdDeviceName(const std::string &ProjectDevice) {
   std::string name = ProjectDevice;
-  if (const size_t p = UpperCase(name).find('P'); p != std::string::npos) name.replace(p, 1, "PIC");
+  const TFamilyLetters letters = FindFamilyLetters(name);
+  if (letters.Pos != std::string::npos) name.replace(letters.Pos, letters.Count, "PIC");
   return name;
 }
 
@@ -70,6 +99,7 @@
 
 std::string TIdeIcdLink::ChipImageFile(const std::string &Device, const std::string &ProjectHex) const {
   std::error_code ec;
+  // The programmer's chip files go by the "PIC" form, whichever form Device has.
   const std::string chip = FOptions.ChipFile(IcdDeviceName(Device));
   if (!chip.empty() && std::filesystem::is_regular_file(chip, ec)) return chip;
   if (!ProjectHex.empty() && std::filesystem::is_regular_file(ProjectHex, ec)) return ProjectHex;
@@ -81,7 +111,9 @@
 bool TIdeIcdLink::LoadSimulatedChip(const std::string &Device, const std::string &ProjectHex) {
   FSim->Unit(0).Target = nullptr;
   FFirmware.reset();
+  // The database knows the device by the one name, the maps and the firmware by the other.
   const std::string name = IcdDeviceName(Device);
+  const std::string mapName = DeviceMapName(Device);
   auto refuse = [this](const std::string &why) {
     FPresenter.MessageDlg("The simulated debugger cannot run the chip: " + why, TMsgKind::Error, mbOK);
     return false;
@@ -92,16 +124,16 @@
   const int32_t family = FDbg->Family();
   if (family != Family16F && family != Family18F && family != Family18FJ)
     return refuse("the simulated " + FDbg->FamilyName + " family runs no program.");
-  // Takes the project's name, not `name`: ChipImageFile converts it itself, and a second
-  // conversion would spoil it.
+  // ChipImageFile converts the name itself, so Device goes in as the caller gave it.
   const std::string image = ChipImageFile(Device, ProjectHex);
   if (image.empty()) return refuse("no chip file and no HEX file of the project.");
   std::string text;
   if (!ReadWholeFile(image, text)) return refuse(image + " cannot be read.");
   auto map = std::make_unique<TMcuInfo>();
-  const std::string mapFile = IncludeTrailingPathDelimiter(FOptions.DataRoot) + "Defs/" + Device + ".qdx";
-  if (map->LoadFromFile(ResolveCaseInsensitive(mapFile)) != TMcuInfo::lfOk) return refuse("no device map " + Device + ".");
-  auto firmware = std::make_unique<TSimIcdFirmware>(*map, Device, family);
+  const std::string mapFile = IncludeTrailingPathDelimiter(FOptions.DataRoot) + "Defs/" + mapName + ".qdx";
+  if (map->LoadFromFile(ResolveCaseInsensitive(mapFile)) != TMcuInfo::lfOk)
+    return refuse("no device map " + mapName + ".");
+  auto firmware = std::make_unique<TSimIcdFirmware>(*map, mapName, family);
   firmware->SliceInstructions = FOptions.SliceInstructions;
   std::string error;
   if (!firmware->LoadHex(text, error)) return refuse(image + ": " + error);
